The random nests of sums in the QuadraticFold tests are built from loose operands and from inner QuadraticFold levels. They leave out a sum of two-variable products folded by a TermFold that joins its parent's nest, though the interface offers this for sums of sums. Cover that operand in the nests, whether it is handed over unfinished, finished first or dropped, so that a rounding or pruning mistake there shows up.

fold_random_level builds one level of a nest and, in parallel, a FunctionSum called general that adds the same operands one by one. Below depth 4 it draws a choice with rng() % 6, and the operands are products, quadratic functions, constants and inner levels. The inner levels are QuadraticFold objects made for fold. A TermFold can join the same nest: its constructor accepts a parent QuadraticFold when the form is quadratic, and take_quadratic() hands its fold to that parent. No choice here produces one, so that hand-over goes unchecked in these nests.

The grouping is what makes this worth checking. Suppose the outer sum already holds 3e-16 for some pair of ids, and an inner sum adds 1.0 and then -1.0 for the same pair. Added one by one, the inner sum reaches 0.0 and its entry is pruned, so the outer entry stays 3e-16. If the inner records were merged as if they belonged to the outer level, 3e-16 + 1.0 would round to 1 + 2**-52. Subtracting 1.0 would then leave exactly kPruneEpsilon, which is pruned, and the entry would vanish. A TermFold whose records were tagged with the wrong instance would fail in just this way.

I add the case to fold_random_level instead of writing a separate test with a fixed shape. The helper already mixes depths and operands and already keeps the expected value beside the fold, so the TermFold meets records from earlier siblings and from enclosing levels. Each product is drawn twice from one seed, once through random_product and once through random_product_function, as choice 0 does. The expected inner sum therefore comes from the general arithmetic and not from another fold.

The inner sum can end in three ways, matching what the inner levels already do. Unfinished, it goes to fold through take_quadratic(). Finished, its encoding is compared with the expected sum before fold takes it. Dropped, it must leave nothing behind, so general receives nothing either and the loop moves on. The number of products is rng() % 4, so an empty sum occurs too. It stands for the constant 0.0, and general adds that same constant when the sum is not dropped. The parent takes nothing else while the TermFold is open, which the QuadraticFold constructor requires.

The draw becomes rng() % 7, and the abandoned inner level stays in the final else. A draw of 12 gives choice 0 today, a single product, and gives choice 5 afterwards, the new sum of products. A draw of 11 gives 5 today, the abandoned level, and 4 afterwards, a finished inner level. The same seeds therefore build different nests, which is harmless because the expected value is computed alongside each one. At depth 4 the draw stays rng() % 2, so the recursion is bounded as before. The comment above the helper lists the operands, so it has to mention the sums of products as well.

@@ -89,13 +89,13 @@
 }
 
 // One level of a random nest of sums: products, quadratic functions and
-// constants taken by `fold`, and inner levels made for it, which it takes
-// unfinished, or finished, or which are dropped untaken. Returns what
-// adding the same operands one by one gives.
+// constants taken by `fold`, and inner levels and sums of products made for
+// it, which it takes unfinished, or finished, or which are dropped untaken.
+// Returns what adding the same operands one by one gives.
 Function fold_random_level(std::mt19937_64& rng, int depth, tw::QuadraticFold& fold) {
   qeld::v1::FunctionSum general(Function::constant(0.0));
   for (std::size_t k = rng() % 6; k > 0; --k) {
-    const auto choice = depth < 4 ? rng() % 6 : rng() % 2;
+    const auto choice = depth < 4 ? rng() % 7 : rng() % 2;
     if (choice == 0) {
       const std::uint64_t seed = rng();
       std::mt19937_64 a(seed), b(seed);
@@ -117,6 +117,28 @@
       Function finished = std::move(inner).finish();
       EXPECT_EQ(qeld::v1::encode(finished), qeld::v1::encode(expected));
       EXPECT_TRUE(fold.take(finished));
+      EXPECT_TRUE(general.add(std::move(expected)).ok());
+    } else if (choice == 5) {
+      // A sum of products alone, folded by a TermFold that joins the nest:
+      // taken unfinished, or finished, or dropped, as the inner levels are.
+      tw::TermFold inner(qeld::v1::Form::Quadratic, &fold);
+      qeld::v1::FunctionSum inner_general(Function::constant(0.0));
+      for (std::size_t t = rng() % 4; t > 0; --t) {
+        const std::uint64_t seed = rng();
+        std::mt19937_64 a(seed), b(seed);
+        inner.add(random_product(a, 2));
+        EXPECT_TRUE(inner_general.add(random_product_function(b, 2)).ok());
+      }
+      const auto ending = rng() % 3;
+      if (ending == 2) continue;
+      Function expected = std::move(inner_general).finish();
+      if (ending == 0) {
+        fold.take(std::move(inner).take_quadratic());
+      } else {
+        Function finished = std::move(inner).finish();
+        EXPECT_EQ(qeld::v1::encode(finished), qeld::v1::encode(expected));
+        EXPECT_TRUE(fold.take(finished));
+      }
       EXPECT_TRUE(general.add(std::move(expected)).ok());
     } else {
       // An inner sum given up half way: it leaves nothing behind.
